The append fuzz target writes a single frame for every accepted film and then checks only the frame count, the file size and the bytes in front of the old closing frame. It never looks at the picture it has just written, and a run of several frames is not exercised at all. Appending to an existing film should cover runs of different lengths, varied by the fuzz input. After each accepted run, the target should confirm that the pictures are in the file in order and that the closing frame repeats the last one. The existing checks must stay as strict.

For an accepted film the target makes one frame of the grey 0x5A, calls Write_FilmFrame once and finishes. It then expects info.frames to be startFrame + 1 and the file to be one frame longer, and it compares the old content from byte 8 up to the old closing frame. Nothing compares the bytes that the run itself has written. If the writer stored the wrong pixels behind correct frame headers, these checks would still pass.

The single call also hides the part of the writer that depends on state. The writer keeps the latest frame so that Finish_Film can write it again as the closing frame. With only one frame, a writer that kept the first picture instead of the latest would give the same file. Several frames with different pictures are needed to tell the two apart, so longer runs and a check of the pictures belong together.

The run length has to come from the input, so that a saved input always repeats the same run. I take it from the last byte, as 1 plus that byte modulo 3. In an accepted film this byte is a pixel of the closing frame, and Check_Film is documented to read only the header and the frame headers, so any value there should be accepted. The fuzzer can therefore change the run length without spoiling the film. The first byte would be a poor choice because it belongs to the size field. The input size would tie each film length to one run length, and a fixed run of three would give up the single-frame case that is covered today.

An empty input has no last byte, so it keeps its run of one frame. That leaves the new film exactly as it is tested now, with a first frame of pixels + 800 bytes and a closing frame of pixels + 22. It also keeps the read of data[size - 1] away from a size of 0.

Each frame gets its own flat grey: 0x5A, then 0x5B, then 0x5C. Flat pictures are enough here. Two swapped or repeated frames differ in every pixel, and a picture that is shifted by even one byte brings a byte of a neighbouring header into the compared range or runs over its end. They are also cheap to build with assign and to compare with memcmp, which avoids a byte-wise loop over up to 480000 pixels in instrumented code.

The positions follow from the layout. Every frame ends with its pixels, also the first one with its palette chunk, and everything behind the film's first frame is pixels + 22 bytes long. Picture i of the run therefore ends (run - i) frame lengths before the end of the file, and the closing picture ends at the end itself. The size check has to come before these comparisons, because it guarantees that the offsets lie inside the bytes read back.

Take a 320 × 240 film with two frames and a closing frame, which is 231372 bytes long, and let its last byte be 0x5C. Today it gets one frame and grows to 308194 bytes, whatever that last byte is. With the new rule 0x5C is 92, which leaves 2 modulo 3, so the run has three frames and the file must be 461838 bytes long. Its last four pictures must be 0x5A, 0x5B, 0x5C and again 0x5C. The same film ending in 0x5A gets one frame as before, now with its picture checked twice.

The old expectations stay, with the count and the size scaled by the run length, and the comparison of the old content is the same range. The comment at the top speaks of exactly one frame more and has to change too. A longer run could in principle cross the limit of 65535 frames, but even at the smallest frame size such a film is well over a gigabyte, so I add no special case for it.

@@ -4,9 +4,10 @@
 //
 // Beyond "no crash, no sanitizer report" it checks the writer's promises: a
 // refused file is left byte for byte as it was and no copy is left behind;
-// an accepted one gets exactly one frame more, keeps every byte before its
-// old closing frame apart from the header's size and count, and is again a
-// film the writer accepts.
+// an accepted one gets exactly the frames of the run (one or more, picked by
+// the input), in order and with their pictures, then a closing frame that
+// repeats the last; it keeps every byte before its old closing frame apart
+// from the header's size and count, and is again a film the writer accepts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,23 @@
   if (!ok) std::abort();
 }
 
+// The most frames one run appends.
+constexpr std::uint32_t kMaxRun = 3;
+
+// How many frames to append to the film in `data`: 1 … kMaxRun, picked by
+// its last byte. In an accepted film that is a pixel of the closing frame,
+// so the fuzzer can vary the run without spoiling the film. An empty input
+// (a new film) gets one frame.
+std::uint32_t Run_Frames(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 1;
+  return 1 + data[size - 1] % kMaxRun;
+}
+
+// The grey that fills frame `i` of a run, a different one for each frame.
+std::uint8_t Run_Grey(std::uint32_t i) {
+  return static_cast<std::uint8_t>(0x5A + i);
+}
+
 // Nothing but the film itself in the scratch directory.
 bool Only_TheFilm(const std::string& dir) {
   int entries = 0;
@@ -85,8 +103,13 @@
     return 0;
   }
   const std::size_t pixels = std::size_t{film.width} * film.height;
-  const Bytes frame(pixels, 0x5A);
-  Check(Write_FilmFrame(film, frame.data()) == 0);
+  const std::size_t frameBytes = pixels + 22;
+  const std::uint32_t run = Run_Frames(data, size);
+  Bytes frame;
+  for (std::uint32_t i = 0; i < run; ++i) {
+    frame.assign(pixels, Run_Grey(i));
+    Check(Write_FilmFrame(film, frame.data()) == 0);
+  }
   const std::uint32_t startFrame = film.startFrame;
   Check(Finish_Film(film) == 0);
   Check(Only_TheFilm(dir));
@@ -97,12 +120,20 @@
   FilmInfo info;
   Check(Check_Film(::fileno(f), after.size(), "FILM.FLC", info, refusal) == 0);
   std::fclose(f);
-  Check(info.frames == startFrame + 1);
+  Check(info.frames == startFrame + run);
   if (size == 0) {
-    Check(after.size() == 128 + (pixels + 800) + (pixels + 22));
+    Check(after.size() == 128 + (pixels + 800) + run * frameBytes);
   } else {
-    Check(after.size() == size + pixels + 22);
-    Check(std::memcmp(after.data() + 8, before.data() + 8, size - (pixels + 22) - 8) == 0);
+    Check(after.size() == size + run * frameBytes);
+    Check(std::memcmp(after.data() + 8, before.data() + 8, size - frameBytes - 8) == 0);
+  }
+  // Every frame ends with its pixels. `frame` still holds the last picture,
+  // which the closing frame repeats; the run's frames lie before that one.
+  const std::uint8_t* const end = after.data() + after.size();
+  Check(std::memcmp(end - pixels, frame.data(), pixels) == 0);
+  for (std::uint32_t i = 0; i < run; ++i) {
+    frame.assign(pixels, Run_Grey(i));
+    Check(std::memcmp(end - (run - i) * frameBytes - pixels, frame.data(), pixels) == 0);
   }
   return 0;
 }
